The search test for ModelAimLine changes the board only after both nested searches have ended. It would still pass if a search forgot its board when an inner search closes, or read the board afresh on every trace. Please cover a board that changes while searches are open, including a reset of the aim data, and check that a later search sees the board as it then stands.

The present check calls EndSearch twice, clears row 4, and then expects a straight-up trace to stop hitting IntCoord(4, 5). This proves that the board is read again once every search is over. It says nothing about the time in between, because the tiles never change while a search is open. IAimLine describes searches as nestable, with the board read again once the outermost has ended, and ModelAimLine documents that the traces of a search share one geometry and one set of colliders. Neither the lifetime of that sharing nor the role of the outermost search is pinned down.

Two plausible regressions would therefore go unnoticed. If the inner EndSearch dropped the kept colliders, or if the search calls did nothing at all, each trace would still give correct results on an unchanged board. The only way to see the difference from outside is to change the board in the middle of a search. Real callers should not do that, since the interface asks for a board that nothing changes, but in a test it is a cheap probe for what ModelAimLine holds.

I want a separate test for this, on a board of 30 full rows. A straight-up trace meets row 29. With row 29 cleared inside a nested search, the trace must still report 29, both before and after the inner scope closes. An implementation that let go too early would report 28 there, while the present check would accept it. When the outer scope closes, the same trace must report 28. After row 28 is cleared as well, a fresh search must report 27, which shows that nothing survives from the earlier search. I use IAimLine::Search for the scopes instead of explicit BeginSearch and EndSearch calls, because the nesting then reads directly from the braces and a failed assertion still closes the search.

ResetAimLineData deserves a place in the same test. It clears only the shared record, so a trace after it, still inside the outer search, must again report 29. I compare only the row of the hit cell. The landing cell is a poor measure here, because the snap probably looks for free cells in the live model, and its answer on a board that changed during a search is not something I want to promise. Rows are also enough to tell the three states apart, whichever column the ray meets.

Clearing a row is now needed in several places, so a small helper, ClearRow, does it, and the existing check on row 4 uses it too with the same effect. A second helper, RowHitStraightUp, returns the row by value. That matters because GetAimLineData returns a reference to one shared record, which the next trace overwrites. The existing assertions on IntCoord(4, 5) stay as they are.

@@ -52,6 +52,14 @@
   if (!trace.data.path.empty()) trace.landing = aim.AdjustPlaceCoord(trace.data.hitCoord, trace.data.turningPoint, trace.data.path.back());
   return trace;
 }
+
+// Empties one row of the board; the bottom line stays where it is.
+void ClearRow(PlayBoard& play, int row) {
+  for (auto& tile : play.model->tiles[row]) tile.Reset();
+}
+
+// The row an ordinary shot straight up meets.
+int RowHitStraightUp(ModelAimLine& aim) { return aim.GetAimLineData(90, false).hitCoord.row; }
 }  // namespace
 
 TEST(ModelAimLineTest, ASearchTracesEveryAngleAsSingleTracesDoAndTheBoardIsReadAgainAfterIt) {
@@ -74,7 +82,33 @@
   aim.EndSearch();
   aim.EndSearch();
   // then every trace is the same, and once the search has ended a change of the board is seen.
-  for (auto& tile : play.model->tiles[4]) tile.Reset();
+  ClearRow(play, 4);
   ASSERT_EQ(single[90].data.hitCoord, IntCoord(4, 5));
   EXPECT_NE(TraceOf(aim, 90, false).data.hitCoord, IntCoord(4, 5));
 }
+
+TEST(ModelAimLineTest, ASearchKeepsTheBoardItFirstTracedUntilTheOutermostSearchEnds) {
+  // Given a board of 30 full rows and a search that has traced it,
+  PlayBoard play(BoardText::Filled(30, "1"));
+  ModelAimLine aim(play.context);
+  {
+    qb::IAimLine::Search outer(aim);
+    ASSERT_EQ(RowHitStraightUp(aim), 29);
+    // when the lowest row goes during a nested search,
+    {
+      qb::IAimLine::Search inner(aim);
+      ClearRow(play, 29);
+      EXPECT_EQ(RowHitStraightUp(aim), 29);
+    }
+    // then the outer search still traces the board it began with, a reset of the record or not,
+    EXPECT_EQ(RowHitStraightUp(aim), 29);
+    aim.ResetAimLineData();
+    EXPECT_EQ(RowHitStraightUp(aim), 29);
+  }
+  // the change is seen once the outer search has ended,
+  EXPECT_EQ(RowHitStraightUp(aim), 28);
+  // and a later search starts from the board as it then is.
+  ClearRow(play, 28);
+  qb::IAimLine::Search later(aim);
+  EXPECT_EQ(RowHitStraightUp(aim), 27);
+}
